When a panel in the side bar opens, the side bar stays at its current scroll position. A panel near the lower edge can therefore open with most of its content out of sight, and the user has to scroll to find the controls. The same happens when the content of an open panel becomes taller.

While the side bar is on screen, a panel that opens should come into view, with its header at the top if it is too tall to fit. An open panel that grows should also be followed, without pulling back a user who has scrolled past its header.

In the present code, setCollapsed finishes an expansion by asking the group to collapse the other panels, and that is its last step. Nothing there touches the scroll position, although CategoryPanelGroup is a QScrollArea. The scroll bar only has its range corrected by Qt when the column changes height, so whether the opened panel can be seen depends on where the user happened to be.

A concrete case shows the problem. Take a viewport 300 pixels high with the scroll bar at 0, and a panel whose top is at 224 in the column and which is 226 high when open. Its bottom is at 450, so under the present lines only the first 76 pixels of it are visible, and the scroll bar stays at 0. With the new behaviour the scroll bar goes to 150, and the panel exactly fills the space from 74 to 300 in the viewport.

The rule I want is the smallest move that shows the whole panel. That is the current value raised to at least the panel's bottom minus the viewport height, and then limited to the panel's top. The limit covers two cases at once: a panel that starts above the visible part is scrolled back to its top, and a panel taller than the viewport gets its header at the upper edge. A panel that is already completely visible causes no movement.

setContentHeight needs the same attention. It sets the fixed height and returns, and a page form calls it with a height computed from its own rows, probably also while the panel is open. If the panel above grows from 226 to 266 with the scroll bar at 150, its bottom moves to 490 and the last 40 pixels fall below the viewport. The new position is 190, which shows them.

Growth must not behave exactly like opening, though. A user may have scrolled to 240 to work in the lower rows, so the top of the header at 224 is already above the view. If a choice there makes the content taller, the opening rule would jump back to 224 and move the control under the user's hand. For growth I therefore never let the position decrease, so the value stays at 240. Opening keeps the stronger rule, because showing the header is the point there. A small enum names the two reasons, which reads better at the calls than a bare bool.

The timing matters more than the arithmetic. At the end of setCollapsed the heights may not be final, since code that expands a panel can set its height right afterwards, and an enclosing handler can open yet another panel. I therefore schedule the scroll with a zero-delay QTimer::singleShot, using the panel as context object so that the call is dropped if the panel is destroyed. When it runs, it checks the panel again and does nothing if the panel has been collapsed in the meantime. If several panels open in quick succession, only the one still open has an effect.

Deferring alone does not guarantee correct geometry. Showing the content or changing its height only posts a LayoutRequest, and the request for the next level up is posted while the lower one is handled: first the panel, then the column, then the viewport of the scroll area. A zero-delay call can run between these stages and would then read an old position or meet an old scroll range, which would clamp the value. So I deliver the pending layout requests in that order before I read any geometry. I address these widgets individually rather than flushing every layout request in the application, because the rest of the window is no concern of the side bar.

QScrollArea::ensureWidgetVisible looks like the obvious alternative. It would need the same deferral and the same settled layout, and it does not distinguish between opening and growing. It also does not state what happens with a panel taller than the viewport as plainly as a short calculation does. Setting the vertical scroll bar directly keeps the rule in one function, and setValue still limits the result to the valid range.

The calculation and the scheduling can be functions local to this source file. They need only what the classes already offer publicly: panels() and collapsed(), plus the geometry, viewport and scroll bar from Qt. The class interface therefore stays as it is, and callers that use setCollapsed or setContentHeight compile unchanged. They will notice that the side bar may scroll shortly afterwards, once the event loop runs. The condition that collapses the other panels is the same as before, and the order of the handlers is not affected.

Some cases deliberately do nothing. A panel without a group has no scroll area, so both calls check group_. A panel that is not visible when the deferred call runs is skipped, which covers panels opened before the window is shown. A collapsed panel can be given a new height without any scrolling, and so can an open panel whose height stays equal or shrinks. If code first shrinks an open panel and then enlarges it again, the second step counts as growth; the result is at most a downward move that shows more of that panel.

A test should show a group in a small viewport, open a panel near the lower edge, process events and check that the panel's bottom lies within the viewport. Further cases should cover a panel taller than the viewport, whose top should equal the scroll value, and a panel that is already fully visible, where the value should not change. The column needs enough height below a tall panel's top for that value to be reachable, which is always so when the panel alone fills the viewport.

Two more checks concern growth and timing. One should enlarge an open panel with its header in view and again with its header scrolled away, and expect movement only in the first case. The other should open a panel, close it before events are processed, and expect the scroll value to follow no panel. Finally, the comment at the head of the source describes how a change of state proceeds, so it should mention that the scrolling comes later.

@@ -3,15 +3,63 @@
  * click and a call from code both end in setCollapsed, which stores the new state, updates the
  * widgets, runs the matching handler and, after an expansion, has the group collapse the rest.
  * Those collapses pass through setCollapsed too, so handlers can nest; the stored state and the
- * two running flags end the recursion.
+ * two running flags end the recursion. The group scrolls to a panel that opened or grew only
+ * later, from the event loop, when the heights and the open panel are settled.
  */
 #include "widgets/CategoryPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// Why the side bar scrolls to the open panel.
+enum class Reveal {
+    Opened, // scrolls up as well, so that the header is always shown
+    Grown   // scrolls down only; a user who is past the header keeps the place
+};
+
+// The scroll value nearest to `value` that shows the whole panel; a panel higher than the view
+// gets its header at the upper edge. With value 0 and a view of 300, a panel at y 224 and 226
+// high gives 150.
+int revealValue(Reveal reason, int value, int top, int height, int viewHeight)
+{
+    const int shown = std::min(top, std::max(value, top + height - viewHeight));
+    return reason == Reveal::Grown ? std::max(value, shown) : shown;
+}
+
+// Delivers the side bar's pending layout requests, so that positions and scroll range are current.
+void settleLayout(CategoryPanelGroup* group)
+{
+    // Each level posts the request of the next one while it handles its own, hence this order.
+    for (CategoryPanel* p : group->panels())
+        QCoreApplication::sendPostedEvents(p, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(group->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(group->viewport(), QEvent::LayoutRequest);
+}
+
+void revealLater(CategoryPanelGroup* group, CategoryPanel* panel, Reveal reason)
+{
+    // Not at once: the caller may still set the height or open another panel.
+    QTimer::singleShot(0, panel, [group, panel, reason] {
+        // Closed again in the meantime, or not on screen.
+        if (panel->collapsed() || !panel->isVisible())
+            return;
+        settleLayout(group);
+        QScrollBar* bar = group->verticalScrollBar();
+        bar->setValue(revealValue(reason, bar->value(), panel->y(), panel->height(),
+                                  group->viewport()->height()));
+    });
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(CategoryPanelGroup* group, QWidget* parent)
     : QWidget(parent), group_(group), header_(new QToolButton(this)), content_(new QWidget(this))
@@ -48,7 +96,11 @@
 
 void CategoryPanel::setContentHeight(int h)
 {
+    const bool grows = h > content_->height();
     content_->setFixedHeight(h);
+    // What an open panel gains at its lower end may lie below the visible part of the side bar.
+    if (grows && !collapsed_ && group_)
+        revealLater(group_, this, Reveal::Grown);
 }
 
 void CategoryPanel::setPanelHeight(int h)
@@ -103,9 +155,12 @@
     // If the handler opens another panel, that one's collapseOthers closes this one, and the check
     // below then leaves the new panel open.
     run(OnExpand, inExpand_);
-    // Whatever the handler did: while this panel stays open, the others close.
-    if (!collapsed_ && group_)
+    // Whatever the handler did: while this panel stays open, the others close and the side bar
+    // scrolls to this one.
+    if (!collapsed_ && group_) {
         group_->collapseOthers(this);
+        revealLater(group_, this, Reveal::Opened);
+    }
 }
 
 CategoryPanelGroup::CategoryPanelGroup(QWidget* parent)
